A virtual server can be set up to send its port in a four-byte tag, and to keep its configured state out of the LAN discovery announcement. The announcement test varies the server's name, but it does not vary these settings. An error in either could then surface only as a client misreading a simulated server. Add tests for the four-byte port, for a server that is not configured, and for one that withholds its configured state. Also check that the port width and the withholding carry over from a server's configuration to its announcement. Existing checks must stay.

The last part of the announcement test sets `view.name` to 300 characters, builds an announcement with index 0 and sequence 1, and expects the tag 1 field to hold 128 bytes. Between that announcement and the checks above it, only the name changes in the view. `DiscoveryView` has other members that decide what goes into the datagram, namely `portTagWidth`, `configured` and `announceConfigured`, and these lines exercise none of them.

These members matter because they come from public settings. `ServerConfig` documents `portTagWidth` as the number of bytes of tag 53, either 2 or 4, and `announceConfigured` as the choice between tag 32 in the announcement and a separate status answer. A client has to cope with both forms, which is why the simulator offers them. `CheckDiscoveryRoundTrip` probably touches part of this, since its header speaks of a server that announced no configured state. However, it is a full exchange over sockets, so a failure there says little about which byte is wrong.

I want the new checks to work on the datagram itself. `discovery::Announcement` is a plain function from a view to bytes, and `ParseDatagram` turns those bytes into a map from tag to payload. No port has to be opened and nothing has to be waited for. Several announcements will be read with the same sender address, index and sequence, so I put that expression into a small local function, `ReadAnnouncement`. The long-name check uses it too, with exactly the arguments it has now, and therefore still expects 128 bytes.

For the port I take 0x1F90, which is 8080. With the default width of 2, tag 53 should carry 0x90, 0x1F, because the fields are little-endian. With `portTagWidth` set to 4 the payload should be 0x90, 0x1F, 0, 0, so the two additional bytes are the high ones. I compare the whole vector instead of only the decoded number. A four-byte value and a two-byte value both decode to 8080, so a comparison of the number alone would pass even if the width setting were ignored.

The configured state needs two separate cases. A view with `configured` false and `announceConfigured` left at true still has to carry tag 32, but with a value other than 1. The declarations do not say which number stands for an unconfigured server, although it is probably 0. I therefore require only that the tag is present and that its value is not 1, which is what a client needs to tell the two states apart. Once `announceConfigured` is also false, tag 32 has to be absent altogether. A missing tag and a tag saying "not configured" mean different things to a client, so checking just one of them would leave room to confuse them.

That covers the encoder, but a user sets these options on a `ServerConfig`, and `Station` turns the configuration into a view. If `Station::discoveryView` dropped `portTagWidth`, a test on hand-made views would still pass. A second test therefore constructs a `Station` from a configuration with width 4 and `announceConfigured` false, tells it through `setListening` that it listens on 0x1F90, and reads the announcement of its view. It expects the same four port bytes and no tag 32.

I could start a whole `Simulator` with discovery on and listen with `DiscoveryProbe` instead. That would repeat the socket exchange of the round trip and add a dependence on a free port and on timing, while the question is only whether the settings reach the bytes. `Station` together with a `SimClock` answers it directly. `setListening` here only passes the state and the port to the station, so the test needs no real listener.

The same station also lets me check a change made at run time. After `setConfigured(true, true)` the next announcement should contain tag 32 with 1, 0, 0, 0. This pins down that the view is taken from the current state and not fixed at construction. It also rules out that tag 32 was absent earlier for some reason unrelated to the setting.

In each new test I assert `wellFormed` before the payloads are read, because `fields.at` throws when a tag is missing, and a plain assertion gives a clearer failure. The station test names `SimClock` and `Station`, so I include their headers directly instead of relying on `Discovery.h` to bring them in. The opening comment speaks only of the free port and the refused addresses, so it should mention the announcement's contents as well. Nothing in the simulator changes, and the loopback rule described just below is not affected.

@@ -1,13 +1,25 @@
-// LAN discovery on a free port, and the addresses the responder refuses.
+// LAN discovery on a free port, what an announcement holds, and the addresses the responder refuses.
 #include "DiscoveryProbe.h"
 #include "DiscoveryRoundTrip.h"
 
 #include "stationsim/Discovery.h"
+#include "stationsim/SimClock.h"
 #include "stationsim/Simulator.h"
+#include "stationsim/Station.h"
 
 #include <gtest/gtest.h>
 
 using namespace simtest;
+
+namespace {
+
+// The announcement of `view` as a receiver reads it.
+Datagram ReadAnnouncement(const stationsim::DiscoveryView& view)
+{
+    return ParseDatagram("127.0.0.1", stationsim::discovery::Announcement(view, 0, 1));
+}
+
+} // namespace
 
 // Uses a free UDP port rather than the real discovery port, so this test can run alongside others.
 TEST(SimDiscovery, SearchAndStatusOnAFreePort)
@@ -37,8 +49,48 @@
 
     // A 300-character name arrives cut to 128 bytes in the tag-1 field.
     view.name = std::string(300, 'x');
-    d = ParseDatagram("127.0.0.1", stationsim::discovery::Announcement(view, 0, 1));
+    d = ReadAnnouncement(view);
     EXPECT_EQ(d.fields.at(1).size(), 128u) << "a long name is cut to what receivers keep";
+}
+
+// Tag 53 can be four bytes wide, and tag 32 tells the configured state unless the server withholds it.
+TEST(SimDiscovery, AnnouncementOptions)
+{
+    stationsim::DiscoveryView view;
+    view.name = "Garnet";
+    view.port = 0x1F90;
+    view.portTagWidth = 4;
+    view.configured = false;
+    Datagram d = ReadAnnouncement(view);
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.fields.at(53), (std::vector<uint8_t> { 0x90, 0x1F, 0, 0 }));
+    ASSERT_EQ(d.fields.count(32), 1u);
+    EXPECT_NE(LittleEndianValue(d.fields.at(32)), 1u) << "1 stands for a configured server";
+
+    view.announceConfigured = false;
+    d = ReadAnnouncement(view);
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.fields.count(32), 0u);
+}
+
+// The same options set on a ServerConfig reach the datagram, and so does a later change of state.
+TEST(SimDiscovery, ServerOptionsReachTheAnnouncement)
+{
+    stationsim::ServerConfig config;
+    config.portTagWidth = 4;
+    config.announceConfigured = false;
+    const stationsim::SimClock simClock(stationsim::kDefaultStartEpoch);
+    stationsim::Station station(config, 1, simClock);
+    station.setListening(true, 0x1F90);
+    Datagram d = ReadAnnouncement(station.discoveryView());
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.fields.at(53), (std::vector<uint8_t> { 0x90, 0x1F, 0, 0 }));
+    EXPECT_EQ(d.fields.count(32), 0u);
+
+    station.setConfigured(true, true);
+    d = ReadAnnouncement(station.discoveryView());
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.fields.at(32), (std::vector<uint8_t> { 1, 0, 0, 0 }));
 }
 
 // Only loopback destinations are accepted. The all-ones broadcast, private-network broadcasts and
